The tests for the device registry check what happens when an interface is removed, but not what happens when the same interface is registered again afterwards. Please cover that case: the return is announced, new identifier and name data is stored, and the interface is asked for its stored values again. Otherwise, a regression could leave a returning device silent without failing a test.

The slot `valuesOutliveTheirInterface` ends with the check that a removed gimbal no longer answers `getByName()` for "G", "S", "mode". The tests leave the story there: the same `FakeComInterface` object is not handed to `addDevice()` a second time. `DeviceHelper` offers `addDevice()` and `removeDevice()` as a pair, and `ActionManager` has a matching `addInterface()` and `removeInterface()`, so an interface that goes away and comes back is an ordinary sequence for the program.

The risk is a removal that is only partly undone. If an implementation kept some trace of the removed interface, the second `addDevice()` could pass for a duplicate: no `deviceAdded`, no connection and no lookups. A check made straight after the removal would still pass, because silence is what it expects there. Only a second registration tells a clean removal apart from one that locks the interface out.

I prefer a slot of its own, `removedInterfaceReturns`, to a longer `valuesOutliveTheirInterface`. That slot is about what stays readable once an interface has gone, and a failure under its name should keep meaning that. The new slot goes right after it in the class and in the definitions, since it continues the same sequence. It needs a `QSignalSpy` on `deviceAdded` that exists before the first `addDevice()`, so that the return is the second signal, at index 1.

The values have to differ so that each result shows where it came from. The gimbal sends "temp" as 41 while registered and as 42 while removed. After the second `addDevice()`, `getById()` for 4/5 "temp" should still give 41, because the fake only emits 42 once and nothing listens at that moment. Then the gimbal sends 43, and the same call should give 43. With the present tests, a registry that stayed at 41 after the return would go unnoticed; the new slot fails on it. The stored "mode" behaves similarly: `getByName()` finds nothing during the absence and returns 3 after the return. That also pins down that the miss in between is not remembered.

`IComInterface` has two `dataChanged` overloads, one by identifiers and one by names, and `DeviceHelper` has a handler for each, so each connection has to be restored. I therefore send "speed" = 7 by name after the return as well. The fake has no stored "speed", so a 7 from `getByName()` can only come from the emitted signal and not from asking the interface. That matters because both routes end in the same call, and a stored value would hide a missing connection. No production code has to change; the behaviour probably holds already, since `DeviceHelper` keeps its interfaces in a plain list, and the slot is there to keep it that way.

@@ -26,6 +26,7 @@
     void deviceWords_data();
     void deviceWords();
     void valuesOutliveTheirInterface();
+    void removedInterfaceReturns();
     void scriptsReadTheRegistry_data();
     void scriptsReadTheRegistry();
     void metaObjectOrder();
@@ -240,6 +241,36 @@
     QCOMPARE(helper.getById(IComInterface::gimbal, 4, 5, "temp"), QVariant(41));
     // No longer asked.
     QVERIFY(!helper.getByName(IComInterface::gimbal, "G", "S", "mode").isValid());
+}
+
+void tst_DeviceHelper::removedInterfaceReturns()
+{
+    DeviceHelper helper(nullptr);
+    QSignalSpy added(&helper, &DeviceHelper::deviceAdded);
+    FakeComInterface gimbal(IComInterface::gimbal);
+    gimbal.setStoredValue("G", "S", "mode", 3);
+    helper.addDevice(&gimbal);
+    Q_EMIT gimbal.dataChanged(4, 5, {"temp"}, {41});
+
+    helper.removeDevice(&gimbal);
+    // Sent while nobody listens, so the 42 is lost for good.
+    Q_EMIT gimbal.dataChanged(4, 5, {"temp"}, {42});
+    QVERIFY(!helper.getByName(IComInterface::gimbal, "G", "S", "mode").isValid());
+
+    // The same object again is a new registration and not a duplicate.
+    helper.addDevice(&gimbal);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(1).at(0).value<IComInterface *>(), &gimbal);
+    QCOMPARE(helper.getById(IComInterface::gimbal, 4, 5, "temp"), QVariant(41));
+
+    // Both kinds of data are heard again. "speed" is not among the stored values, so the 7 can
+    // only come from the signal.
+    Q_EMIT gimbal.dataChanged(4, 5, {"temp"}, {43});
+    QCOMPARE(helper.getById(IComInterface::gimbal, 4, 5, "temp"), QVariant(43));
+    Q_EMIT gimbal.dataChanged(QStringLiteral("G"), QStringLiteral("S"), {"speed"}, {7});
+    QCOMPARE(helper.getByName(IComInterface::gimbal, "G", "S", "speed"), QVariant(7));
+    // Asked again, and the miss during the absence was not cached.
+    QCOMPARE(helper.getByName(IComInterface::gimbal, "G", "S", "mode"), QVariant(3));
 }
 
 void tst_DeviceHelper::scriptsReadTheRegistry_data()
